When a table lacks its RecordId column, or a column is not a link, the relation records an error whose argument can be empty. This happens if the stored table name is not filled in or the column has no name, and the message then doesn't say what it is about. These messages should identify the table or column wherever the relation can tell. Result codes stay the same.

Three `SetError` calls pass on a name without checking that it has any text. `RecordIdOfRecord` reports `kMsgNoRecordIdColumn` with the member `TableName`. `GetLinkDisplayText` reports the same code with the target's `TableName`, and reports `kMsgNotALinkColumn` with `GetColumnName(column)`. The argument fills the "%s" of the engine message, so an empty one leaves a message that names nothing, although the code itself is right. `TableName` is a stored value, probably filled when a relation is activated or refreshed, so a relation opened another way can lack it. A column name can be empty too, most likely for an unnamed expression in a result set.

For the missing RecordId column I keep `TableName` first and fall back to `TableNameFromFile(GetFileName())`. Calling the virtual `GetTableName` instead looks tempting, but an implementation may simply hand back the stored member, which is the value that is empty here. In `GetLinkDisplayText` the target relation goes through the same two steps, so both errors name the same table alike. One more source exists there: the link column carries `TargetTable`, which the kMsgTableNotFound branch just above already uses as its argument. It comes last, because it is the link's idea of the table and not the relation's own.

For a column without a name, the only thing left to identify it is its number. I write it as plain digits, since `LookupColumn` reads text made of digits as a column number. Putting a worded description into the argument would not work, because the argument is inserted into a message text that already has its own wording.

Take `RecordIdOfRecord` on a relation with no RecordId column, an empty `TableName` and the file name "Orders.dat". Today it records `kMsgNoRecordIdColumn` with "" and returns `-kMsgNoRecordIdColumn`; afterwards the return is the same and the argument should be "Orders", given that `TableNameFromFile` drops the data extension. Take `GetLinkDisplayText` on column 3, which is not a link and has no name: the argument goes from "" to "3", and the result is still `-kMsgNotALinkColumn`. A column named "Amount" is reported as "Amount" both before and after. If a relation has neither a stored name nor a file name, `RecordIdOfRecord` still records an empty argument, because it has nothing truthful to put there.

The control flow must not move. In particular, `GetLinkDisplayText` records the missing RecordId column and then still calls `GetRecordDisplayText` and returns 0, and callers may depend on that, so I leave it and say so in a comment. An existing test expects -162 for a column that is not a link, and that must keep passing. New tests should pin down the recorded argument for an empty `TableName` with a file name, for a link target known only through `TargetTable`, and for an unnamed column, plus one case where the stored name is present and wins.

@@ -343,7 +343,11 @@
 
 int32_t TZadRelation::RecordIdOfRecord(int32_t recNo) {
     if (!HasRecordIdColumn()) {
-        SetError(kMsgNoRecordIdColumn, TableName);
+        // TableName is a stored value and may not be filled yet. The file name leads to the same
+        // name, so the message can still say which table it means.
+        AnsiString name = TableName;
+        if (name.empty()) name = TableNameFromFile(GetFileName());
+        SetError(kMsgNoRecordIdColumn, name);
         return -kMsgNoRecordIdColumn;
     }
     const int16_t locked = BeginRead();
@@ -392,7 +396,11 @@
     text.clear();
     auto* link = dynamic_cast<TZadAdlColumnDef*>(GetColumnDef(column));
     if (link == nullptr) {
-        SetError(kMsgNotALinkColumn, GetColumnName(column));
+        // A column without a name is told by its number, in the plain digits that LookupColumn
+        // reads as a column number.
+        AnsiString name = GetColumnName(column);
+        if (name.empty()) name = AnsiString(std::to_string(column));
+        SetError(kMsgNotALinkColumn, name);
         return -kMsgNotALinkColumn;
     }
     const uint16_t target = link->Type == kColumnLink ? link->LinkedRelation : link->TargetRelation;
@@ -405,7 +413,15 @@
         return -kMsgTableNotFound;
     }
     TZadRelation* relation = list.GetRelationOf(session, target);
-    if (!relation->HasRecordIdColumn()) SetError(kMsgNoRecordIdColumn, relation->TableName);
+    if (!relation->HasRecordIdColumn()) {
+        // The target is named by what it knows of itself, as in RecordIdOfRecord; the name the
+        // link column keeps for it comes last. The error is only recorded: the display text is
+        // still asked for below, and the result stays 0.
+        AnsiString name = relation->TableName;
+        if (name.empty()) name = TableNameFromFile(relation->GetFileName());
+        if (name.empty()) name = link->TargetTable;
+        SetError(kMsgNoRecordIdColumn, name);
+    }
     relation->GetRecordDisplayText(recordId, text);
     return 0;
 }
